The ring tests build their regular rings at z = 0, so the third coordinate of a ring is hardly exercised. A centre, a stick point or a screen position that lost its z would still pass, and the finite-value check on the stick of a base without a five-ring looks at x and y only. Please let the tests place a ring at a chosen height, and cover raised rings in the centres, the draw depth, the stick points, the 2D fill and the hit test. Existing rings and checks must stay as they are.

The cause sits in the helper RegularRing. It takes a centre as cx and cy, and writes 0 into xyzF[2] of every atom, so a ring it returns always lies in the plane z = 0. A test that wants another depth has to overwrite atoms by hand afterwards. When the true z of a centre is 0, a result that forgot z altogether is equal to the right one, and no assertion can tell them apart.

This matters because the header describes these positions as three-dimensional. ringXYZPosition is the mean xyz, screenPosition gives x and y in pixels together with a depth, and stickPoints returns Cartesian points in Angstrom. Real nucleobases rarely lie in the plane z = 0, so the height is ordinary data for these functions and deserves checks of its own.

I give RegularRing one more parameter, cz, which defaults to 0 and comes after firstAtom. Putting it next to cy would read better, but a call that passes firstAtom positionally, such as one with 100000 in the sixth place, would then silently turn that index into a height. With the parameter at the end, present calls keep their meaning and their rings. The price is that a raised ring has to spell out a 0 for firstAtom. The comment above the helper says the ring is centred at (cx, cy, 0), so it has to change as well.

The alternative is to loop over the atoms in each test and set xyzF[2] there. That suits a single displaced atom, but for a whole ring it repeats the same loop in several tests and hides the intent. Passing the height where the ring is made keeps each case to one line.

As a concrete input, take a six-ring of radius 1.39 about (2.0, -1.0). Today its atom 0 is at about (3.39, -1.0, 0) and its mean z is 0, whether or not the averaging includes z. With a height of 1.5, atom 0 is at about (3.39, -1.0, 1.5), and ringXYZPosition().z has to be 1.5. An implementation that dropped z would return 0 and fail by 1.5. I choose heights such as 1.5, 2.5 and -0.75 because single precision holds them exactly, so the tolerance of 1e-6 has no rounding in z to absorb.

For screen depth I do not want to assume which way the view is turned. The expected depth therefore comes from the crystal's own ConvertFromCrystalObjectXYZToViewVector, applied to each atom and to the centre. The ring's drawDepth must then be the smallest of those values less 0.001, the rule the header states. The mean of the converted atoms should equal the converted mean as long as the conversion is affine, which is probably so for this plain view; the present check on ringPosition().x depends on the same property. A ring without an owner has no view, and the header says its screen position is then the xyz itself, so that case needs no conversion.

The stick of a purine needs more care, because the curve is smoothed and I should not pin down the smoothing method. I place the anchor at the origin and the two centres at (3, 0, 1.5) and (5, 0, 2.5), so all three lie on the line z = x / 2. A smoothing that combines the points with the same weights in each coordinate keeps every curve point on that line. A curve point at x = 3 must have z = 1.5, while a flattened curve would give 0 there. For a pyrimidine the stick is just two points, so I compare its anchor at z = -1 and its ring centre at z = 1.5 directly.

The base with two six-rings and no five-ring guards against averaging an absent ring, which would be 0 / 0. Its loop tests isfinite for p.x and p.y only. A point such as (6, 0, NaN) passes today and fails once p.z is tested too. This is the same blind spot, so it belongs with the rest.

In the painting test I draw a raised ring with the same colour as the plain one and look at the pixel that ScreenOf returns for its centre, height included. The fill is still the colour at half alpha over black, so I expect 38, 102 and 51 with the usual tolerance. The same pixel must be a hit for InObject, and a point 3 Angstrom to the side at the same height must be neither painted nor hit. Asking for both pixels with the ring's own height keeps the check valid if the view direction of the crystal ever changes.

I leave the order in which overlapping rings at different heights are painted untested, since nothing in the declarations I rely on promises one. All of this only adds coverage. The program itself does not change, and the present assertions keep their values; only the finite-value check becomes stricter.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A regular ring of n atoms of circumradius r about (cx, cy, 0), in the xy plane.
-TRingGroup RegularRing(TCrystalObject* owner, int n, double r, double cx = 0, double cy = 0, int firstAtom = 0) {
+// A regular ring of n atoms of circumradius r about (cx, cy, cz), parallel to the xy plane. The
+// height cz comes last, so that rings at z = 0 need not give it.
+TRingGroup RegularRing(TCrystalObject* owner, int n, double r, double cx = 0, double cy = 0, int firstAtom = 0,
+                       double cz = 0) {
   // Atoms take consecutive indices from firstAtom, so ring atom i points at record firstAtom + i
   // of the owner; the selection test relies on this when it sets states by index. The owner may be
   // null for tests that need geometry only.
@@ -30,7 +32,7 @@
     const double angle = 2 * M_PI * i / n;
     a.xyzF[0] = static_cast<float>(cx + r * std::cos(angle));
     a.xyzF[1] = static_cast<float>(cy + r * std::sin(angle));
-    a.xyzF[2] = 0;
+    a.xyzF[2] = static_cast<float>(cz);
     ring.atoms.append(a);
   }
   return ring;
@@ -340,6 +342,25 @@
   // The expected value is worked out again under the new origin. A centre remembered from the call
   // before the move would be 30 pixels off.
   EXPECT_NEAR(ring.ringPosition().x, ScreenOf(crystal.get(), 2.0, -1.0, 0).x(), 1e-5);
+
+  // A whole ring 1.5 Angstrom up: the height must reach both centres and the depth.
+  const TRingGroup raised = RegularRing(crystal.get(), 6, 1.39, 2.0, -1.0, 0, 1.5);
+  EXPECT_NEAR(raised.ringXYZPosition().z, 1.5, 1e-6);
+  TVector middle(2.0, -1.0, 1.5, 0);
+  crystal->ConvertFromCrystalObjectXYZToViewVector(middle);
+  EXPECT_NEAR(raised.ringPosition().z, middle.z, 1e-5);
+  double lowest = 1e300;
+  for (const RingAtom& a : raised.atoms) {
+    TVector v(a.xyzF[0], a.xyzF[1], a.xyzF[2], 0);
+    crystal->ConvertFromCrystalObjectXYZToViewVector(v);
+    EXPECT_NEAR(raised.screenPosition(a).z, v.z, 1e-5);
+    lowest = std::min(lowest, v.z);
+  }
+  EXPECT_FLOAT_EQ(raised.drawDepth(), static_cast<float>(lowest) - 0.001f);
+  // Without an owner there is no view, and the screen position is the atom's own xyz.
+  const TRingGroup unowned = RegularRing(nullptr, 5, 1.2, 0, 0, 0, -0.75);
+  EXPECT_EQ(unowned.screenPosition(unowned.atoms[0]), unowned.atoms[0].xyz());
+  EXPECT_NEAR(unowned.ringPosition().z, -0.75, 1e-6);
 }
 
 TEST(DnaGroups, StickRunsFromTheAnchorThroughTheRingCentres) {
@@ -374,10 +395,32 @@
   // Averaging the atoms of an absent five-ring would be 0 / 0, hence the check for finite values
   // below.
   EXPECT_NEAR(oddStick[1].x, 6.0, 1e-6);
-  for (const FPoint3D& p : oddStick) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  for (const FPoint3D& p : oddStick) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 
   odd.hasAnchor = false;
   EXPECT_TRUE(odd.stickPoints().isEmpty());
+}
+
+TEST(DnaGroups, StickFollowsTheHeightOfTheRingCentres) {
+  TDnaBaseGroup purine;
+  purine.hasAnchor = true;
+  purine.anchor = FPoint3D(0, 0, 0);
+  // The anchor and both centres lie on the line z = x / 2. Smoothing treats the coordinates alike,
+  // so the curve stays on that line; one that lost its height would leave it after the anchor.
+  purine.rings = {RegularRing(nullptr, 5, 1.2, 3.0, 0, 0, 1.5), RegularRing(nullptr, 6, 1.39, 5.0, 0, 0, 2.5)};
+  const QList<FPoint3D> curve = purine.stickPoints();
+  ASSERT_GT(curve.size(), 3);
+  for (const FPoint3D& p : curve) EXPECT_NEAR(p.z, p.x / 2, 1e-6);
+
+  // With one ring the stick is the anchor and the centre, each at its own height.
+  TDnaBaseGroup pyrimidine;
+  pyrimidine.hasAnchor = true;
+  pyrimidine.anchor = FPoint3D(0, 0, -1);
+  pyrimidine.rings = {RegularRing(nullptr, 6, 1.39, 4.0, 1.0, 0, 1.5)};
+  const QList<FPoint3D> stick = pyrimidine.stickPoints();
+  ASSERT_EQ(stick.size(), 2);
+  EXPECT_EQ(stick[0], FPoint3D(0, 0, -1));
+  EXPECT_NEAR(stick[1].z, 1.5, 1e-6);
 }
 
 TEST(DnaGroups, RingFillsItsPolygonAtHalfAlphaAndLighterWhenSelected) {
@@ -407,6 +450,17 @@
   // no view to project it with, so it is never hit.
   TRingGroup orphan = RegularRing(nullptr, 6, 1.39);
   EXPECT_FALSE(orphan.InObject(inside));
+
+  // A raised ring is painted and hit where the view puts its centre, height included.
+  TRingGroup raised = RegularRing(crystal.get(), 6, 1.39, 0, 0, 0, 1.5);
+  raised.color = ring.color;
+  QPoint raisedCentre = ScreenOf(crystal.get(), 0, 0, 1.5).toPoint();
+  QPoint raisedOutside = ScreenOf(crystal.get(), 3, 0, 1.5).toPoint();
+  const QImage lifted = Painted([&](QPainter& p) { raised.Draw(p); });
+  ExpectColorNear(lifted.pixelColor(raisedCentre), 38, 102, 51);
+  EXPECT_EQ(lifted.pixelColor(raisedOutside), QColor(Qt::black));
+  EXPECT_TRUE(raised.InObject(raisedCentre));
+  EXPECT_FALSE(raised.InObject(raisedOutside));
 }
 
 TEST(DnaGroups, BaseDrawsRingsOrStickByTheOwnersFlag) {
